The number reader's word-at-a-time shortcut gives up as soon as a decimal has eight or more digits on one side of the point. Geographic coordinates with eight or more decimals are therefore read partly as words and then once more, digit by digit, although they are well within the 15 digits the reader accepts. Please let the shortcut handle such texts when enough bytes follow them, and have it settle texts with too many digits or no digit itself. Bytes read, values and refusals must stay exactly as they are, and nothing may be read past the text.

The header promises a reader for decimals of at most 15 digits, but `readShortDecimal` covers a narrower set. It loads eight bytes, counts the digits at their start, and returns null when that count is 8. It does the same after the point. A text with eight or more digits on either side is thus abandoned by the shortcut, even if it has only ten digits altogether.

Null does not mean refusal. It sends `shortDecimalPrefix` to the byte loop, which sets `integer` back to 0 and starts again at the first digit. The work already done on words is thrown away, and the digits are then handled one at a time. The function also returns null for a text without a digit, so the byte loop has to confirm that case too.

Take the line `-13.40495388 52.51627778` with a newline after it. Behind the sign there are 24 bytes, so the shortcut is tried. It finds `whole` = 2 and an integer of 13, then loads `40495388`, counts 8 digits and returns null. The byte loop reads the same ten digits again, arrives at 1340495388 with `decimals` = 8, and divides by 10^8. The answer is right, but the shortcut contributed nothing to it.

The remedy is a second word. A run that fills the first eight bytes continues into the next eight, and two words show at most 16 digits, which is one more than any accepted text can have. No loop is needed: either the run ends inside the second word and its length is known, or it has 16 digits or more and the text must be refused. I put this in `readDigitRun` and use it on both sides of the point, since the two sides need the same treatment.

The arithmetic is already sufficient. With `count` = 8, `leadingValue` shifts by zero bits, and the combining steps after the shift work on eight digits as they do on seven with a zero in front. Only its comment limits the range to 7, so the comment has to change. A count of 0 is different, because it would shift a 64-bit value by 64, which is undefined. `appendDigits` therefore does nothing for an empty run, and this matters more now, because a run of exactly eight digits regularly leaves the second word with none.

The delicate part is how far the code may read. Today 16 bytes are enough: at most seven whole digits, the point and eight bytes make exactly 16. Once the whole part can have 15 digits, the fraction may start at offset 16, and its two words would reach offset 32. Raising the condition in the caller to 32 bytes would be safe, but it would take the shortcut away from ordinary coordinates with 16 to 31 bytes left, which have it today.

So I keep the condition at 16 and give `readDigitRun` the end of the text. It checks for eight bytes before the first load and for 16 before the second, and returns `NoRoom` if they are not there. The whole digits can never meet that result, because the caller has already established their 16 bytes. The fraction can, and then `readShortDecimal` returns null, which now has the single meaning that the byte loop must take over.

Reading the character after the whole digits stays safe as well. If the whole run has at most 15 digits, the character that ends it lies within the 16 bytes that are known to exist. If the run shows 16 digits, the next character may already be outside, so `readShortDecimal` returns before looking at it. It leaves `whole` at 16, and that is enough for the caller to refuse the text.

This fits the byte loop, which already caps its count with `std::min` at 16 to say "too many". Both ways of reading now report lengths in the same terms, so the test for no digit or more than 15 digits can move behind them and serve both. An enum for done, refused and undecided would also work, but it would repeat what the two counts already say. The limit gets the name `MostDigits`, since two functions now depend on it.

Here is a refused text: `0.12345678901234567` followed by a space and more fields. At present the shortcut stops at the eighth decimal, and the byte loop walks through all 18 digits before the sum of 1 and the capped 16 gives 17 and the function returns 0. With the second word, `decimals` is 16 after two loads, the sum is again 17, and 0 is returned without entering the byte loop. The integer may wrap for texts longer than that, but it is unsigned and such texts are refused before it is used.

For the first example, the fraction has 21 bytes left, so both loads are allowed. The first word turns 13 into 13 * 10^8 + 40495388 = 1340495388, and the second starts with a space and adds nothing. The division takes the same integer and the same `decimals` as before, so the double is identical. If the line were only `13.40495388 52.5` and a newline, the fraction would have 14 bytes left, the second load would be declined, and the byte loop would give the same integer from a fresh start.

I considered copying the last bytes of a text into a zeroed buffer, so that the byte loop could go entirely. That would put a copy of variable length in front of every short whole text, and I have no measurement to say it pays. Texts with fewer than 16 bytes left therefore go straight to the byte loop, as they do now.

On the word path the integer is still computed only when it is wanted. The working file's reader passes a null `value` when it needs only the extent of a number, so `appendDigits` accepts a null pointer and returns at once. The digit counts do not depend on it, which keeps the bytes read equal with and without a value; the existing test already compares the two.

Tests should pin down runs of 7, 8, 9, 15 and 16 digits on each side of the point, with totals of 15 and 16 split in various ways. Each should be followed by anywhere from 0 to 32 further bytes, so that every room check is met from both sides. The bytes read, the value and the fixed-text flag should equal what the same text gives when it stands alone, where too few bytes force every accepted text into the byte loop. A text such as `12345678.123` is worth including, because it is a fixed text with three decimals whose whole part needs the second word. Running these under an address sanitizer with exactly sized heap buffers would confirm the bounds.

@@ -9,8 +9,9 @@
 #include <cstring>
 
 // The number reader's shortcut for short decimals, the form of every
-// coordinate: eight bytes a step, and the value by one exact division;
-// checked against the general path by the tests.
+// coordinate: eight bytes a step, at most two steps on each side of the
+// point, and the value by one exact division; checked against the general
+// path by the tests.
 namespace korvala {
 
 namespace {
@@ -18,9 +19,24 @@
 using detail::ExactPow10;
 using detail::Pow10u64;
 
+// The most digits a text may have in all; an integer of so many is an exact
+// double.
+constexpr int MostDigits = 15;
+
+// What readDigitRun returns when the text ends too soon for its words.
+constexpr int NoRoom = -1;
+
 constexpr std::uint64_t EveryByte(std::uint8_t b)
 {
     return 0x0101'0101'0101'0101ULL * b;
+}
+
+// The eight characters at `p` as one word.
+std::uint64_t loadWord(const char* p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    return word;
 }
 
 // The number of digits at the start of the eight characters in `word`, the
@@ -35,7 +51,7 @@
     return std::countr_zero(notDigit) / 8;
 }
 
-// The value of the first `count` (1 to 7) digits in `word`: they move to its
+// The value of the first `count` (1 to 8) digits in `word`: they move to its
 // top, zeros in front of them, and pairs, fours and eights are combined in
 // lanes.
 std::uint64_t leadingValue(std::uint64_t word, int count)
@@ -48,32 +64,55 @@
     return v;
 }
 
-// Whole digits and decimals of fewer than eight each, eight bytes at a time;
-// `p` has 16 bytes to read. Returns the end of the text or null when it has
-// more digits or no digit. The integer of the digits is only computed when
-// asked for.
-const char* readShortDecimal(const char* p, std::uint64_t* integer, int& whole, int& decimals)
+// Puts the first `count` (0 to 8) digits in `word` behind those of `integer`,
+// when that is asked for.
+void appendDigits(std::uint64_t* integer, std::uint64_t word, int count)
 {
-    std::uint64_t word;
-    std::memcpy(&word, p, 8);
-    whole = leadingDigits(word);
-    if (whole == 8)
-        return nullptr;
-    if (integer)
-        *integer = whole > 0 ? leadingValue(word, whole) : 0;
+    if (integer && count > 0)
+        *integer = *integer * Pow10u64[static_cast<std::size_t>(count)] + leadingValue(word, count);
+}
+
+// The number of digits at `p`, 16 standing for 16 or more; they are appended
+// to `integer`. The second word is only read when the first is all digits.
+// NoRoom when a word needed would reach past `end`.
+int readDigitRun(const char* p, const char* end, std::uint64_t* integer)
+{
+    if (end - p < 8)
+        return NoRoom;
+    const std::uint64_t first = loadWord(p);
+    const int count = leadingDigits(first);
+    appendDigits(integer, first, count);
+    if (count < 8)
+        return count;
+    if (end - p < 16)
+        return NoRoom;
+    const std::uint64_t second = loadWord(p + 8);
+    const int more = leadingDigits(second);
+    appendDigits(integer, second, more);
+    return 8 + more;
+}
+
+// Whole digits and decimals, eight bytes at a time; `p` has 16 bytes to read,
+// so the whole digits always have room. Returns the end of the text, or null
+// when the decimals are too near `end` to be read so. Whether the digits are
+// too many or none is left to the caller, who sees it from the counts. The
+// integer of the digits, 0 before, is only computed when asked for.
+const char* readShortDecimal(const char* p, const char* end, std::uint64_t* integer, int& whole, int& decimals)
+{
+    decimals = 0;
+    whole = readDigitRun(p, end, integer);
+    // The byte after 16 digits may lie past the end.
+    if (whole > MostDigits)
+        return p;
     p += whole;
-    decimals = 0;
     if (*p == '.') {
         ++p;
-        std::memcpy(&word, p, 8);
-        decimals = leadingDigits(word);
-        if (decimals == 8)
+        decimals = readDigitRun(p, end, integer);
+        if (decimals == NoRoom)
             return nullptr;
-        if (integer && decimals > 0)
-            *integer = *integer * Pow10u64[static_cast<std::size_t>(decimals)] + leadingValue(word, decimals);
         p += decimals;
     }
-    return whole + decimals > 0 ? p : nullptr;
+    return p;
 }
 
 // At most 15 digits in all: the integer of the digits and the power of ten
@@ -93,8 +132,9 @@
     const char* stop = nullptr;
     // Reading from a buffer, a text mostly has many bytes after it.
     if (end - p >= 16)
-        stop = readShortDecimal(p, value ? &integer : nullptr, whole, decimals);
+        stop = readShortDecimal(p, end, value ? &integer : nullptr, whole, decimals);
     if (!stop) {
+        // Too near the end for whole words: from the start, byte by byte.
         // Longer texts may wrap the integer; they are refused below anyway.
         integer = 0;
         for (unsigned digit; p != end && (digit = static_cast<unsigned char>(*p) - '0') <= 9; ++p)
@@ -107,10 +147,10 @@
                 integer = integer * 10 + digit;
             decimals = static_cast<int>(std::min<std::ptrdiff_t>(p - fractionStart, 16));
         }
-        if (whole + decimals == 0 || whole + decimals > 15)
-            return 0;
         stop = p;
     }
+    if (whole + decimals == 0 || whole + decimals > MostDigits)
+        return 0;
     if (value) {
         const double magnitude =
             static_cast<double>(static_cast<std::int64_t>(integer)) / ExactPow10[static_cast<std::size_t>(decimals)];
